The failure messages for a duplicate entry, a missing entry and a payload type mismatch put queue names and entry ids between double quotes exactly as given. If a name or id contains a quote, a line break or another control character, the reader cannot tell where the value ends, and the text can spill over several lines. Such characters should appear in readable escaped form, with backslashes doubled so that the result is unambiguous. Duplicate entries need this in both of their text forms. Ordinary and non-ASCII names must read as they do today, and the stored queue name and id must stay raw.

Three failures put caller-chosen strings into their text: DuplicateEntryException, EntryNotFoundException and PayloadCodecException::mismatch. Each does it with a format string that contains \"{}\" and passes queueName or id straight to fmt::format. The quotes are there to show where the value starts and ends, but nothing protects them from the value itself. DuplicateEntryException::toString() builds a second, shorter text from _queueName and _id in the same way, so it has the same weakness.

Take a lookup in queue jobs for the id a"b. Today the message begins: Queue "jobs" holds no entry with id "a"b". The reader sees three quotes around the id and has to guess which one closes it. A more common case is an id read from a text file with its line break still attached, say 42 followed by a newline. The message then breaks after 42, and the closing quote starts the next line. This is the failure where the text suggests that the id may be wrong, yet it hides the very character that makes it wrong.

These texts also travel further than a console. The toString() form is stored as an entry's error text, and message() is built from what(), which is a C string, so a NUL byte inside an id cuts the message off at that point. Writing control characters as visible escapes solves that too, because the formatted message then no longer contains the raw byte.

I will add one file-local helper, quoteName, that returns the value with its surrounding quotes included. The format strings then use a plain {} for these arguments. Letting the helper own the quotes matters, because escaping is only correct relative to the delimiter: if the quotes stayed in the format strings, a later message could use the escaped value with another delimiter, or forget the quotes altogether. Inside the value, a double quote or a backslash gets a backslash in front, newline, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits.

With that, the id a"b gives: Queue "jobs" holds no entry with id "a\"b". The id with the trailing newline gives "42\n" on one line, with the backslash and the n visible. The queue name jobs still gives "jobs", so for ordinary names the complete messages are the same as now. Doubling the backslash does change what an id such as dir\file looks like: it becomes "dir\\file". I accept that, because without it an id that really contains a backslash and an n would look identical to one that contains a newline.

Recent versions of fmt have a debug presentation for strings that does something similar. I prefer not to depend on it here, since the fmt version this project builds with would have to be checked first, and its rules for non-ASCII text are its own. In the helper the rule is simple: bytes of 0x80 and above are copied as they are, so a UTF-8 name such as größe keeps its form. The comparison has to be made on an unsigned value, because plain char may be signed, and those bytes would then be negative and count as below 0x20.

Another option would be to escape the strings once in the DuplicateEntryException constructor and store the result, so that toString() needs no change. That would be wrong, because queueName() and id() return those fields, and a caller who uses id() to find the existing entry needs the exact id. The fields therefore keep the raw values, and both the constructor and toString() quote them at the moment of formatting. Escaping the finished message in HoldraException is no better, since by then the delimiting quotes can no longer be told apart from quotes in the value.

In the mismatch message only the queue name goes through the helper. foundType and expectedType are printed without quotes and are type names supplied by the program, not free text from a user, so they stay as they are. The extra work happens only while a failure is being built or printed, so its cost is not a concern.

A test should pin down the message of each of the three failures for a plain name, which must equal the present text, and for values with a quote, a backslash, a newline and a byte such as 0x01, which should appear as \x01. For DuplicateEntryException it should check toString() as well as message(), and confirm that id() still returns the unescaped string. One case with a non-ASCII name guards the signedness point, and an empty id should still give a bare pair of quotes.

@@ -9,6 +9,36 @@
 #include <fmt/format.h>
 
 namespace holdra {
+
+namespace {
+
+// Puts a queue name or an entry id between double quotes for a message text. Callers choose both
+// freely, so quotes, backslashes and control characters are escaped: the value's end stays clear
+// and the text stays on one line. Bytes from 0x80 up pass unchanged, to keep UTF-8 readable.
+std::string quoteName(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      text += fmt::format("\\x{:02x}", code);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 // For a current version of 3 the text names the step from 3 to 4.
 HoldraException HoldraException::noMigration(int current) {
@@ -37,9 +67,9 @@
 DuplicateEntryException::DuplicateEntryException(const std::string& queueName,
                                                  const std::string& id)
     : HoldraException(fmt::format(
-          "Queue \"{}\" already holds an entry with id \"{}\". Pass StoreConflict.replace to "
+          "Queue {} already holds an entry with id {}. Pass StoreConflict.replace to "
           "overwrite it or StoreConflict.ignore to keep the existing entry.",
-          queueName, id)),
+          quoteName(queueName), quoteName(id))),
       _queueName(queueName),
       _id(id) {}
 
@@ -47,15 +77,15 @@
 // leaves out the advice on StoreConflict. It is rebuilt from the stored names, so a change to the
 // wording in the constructor does not carry over here.
 std::string DuplicateEntryException::toString() const {
-  return fmt::format("DuplicateEntryException: queue \"{}\" already holds an entry with id \"{}\"",
-                     _queueName, _id);
+  return fmt::format("DuplicateEntryException: queue {} already holds an entry with id {}",
+                     quoteName(_queueName), quoteName(_id));
 }
 
 EntryNotFoundException::EntryNotFoundException(const std::string& queueName, const std::string& id)
     : HoldraException(fmt::format(
-          "Queue \"{}\" holds no entry with id \"{}\". It may have been removed by a retention "
+          "Queue {} holds no entry with id {}. It may have been removed by a retention "
           "pass, or the id may be wrong.",
-          queueName, id)) {}
+          quoteName(queueName), quoteName(id))) {}
 
 // The constructor is private, so a PayloadCodecException is first made through this factory or
 // encoding(), which keeps kind() in step with the message.
@@ -64,10 +94,10 @@
                                                       const std::string& expectedType) {
   return PayloadCodecException(
       Kind::mismatch,
-      fmt::format("Queue \"{}\" holds a payload of type {} where {} was expected. Either the queue "
+      fmt::format("Queue {} holds a payload of type {} where {} was expected. Either the queue "
                   "was written through a different element type, or it needs a QueueCodec to "
                   "rebuild the payload.",
-                  queueName, foundType, expectedType));
+                  quoteName(queueName), foundType, expectedType));
 }
 
 // Takes no queue name, unlike mismatch(), so the text identifies only the payload type.
